The lookups path of the connection string fuzz target works on the substring lookup, where "comport=" also answers for "port". The whole-key lookup, which takes the first pair whose key matches, gets no such check there, nor does the number conversion that raises. Make this path abort when either breaks its documented behaviour, using the same input form, so that a misread setting is caught.

CheckLookups splits its input at the first zero byte into a key and a connection string, then asks GetConnectionStringValue for the value. That function is a plain substring search, so a longer key that ends in the requested one also matches. TConnectionStringLines follows a stricter rule: the part of a line before its first "=" must equal the key without regard to case, and the first such line wins. The settings parsers probably depend on that stricter rule, so a fault in it would configure a link wrongly without raising anything.

The key and the text that CheckLookups already has are exactly what TConnectionStringLines::Find needs. I therefore extend this path instead of adding another one. A new path would need another value of the selector byte, and changing the modulus would give saved inputs a different meaning. The new check runs right after the split, so it also covers keys that are absent from the text.

CheckLineLookup goes through Lines() and works out the expected answer itself. For the first line with a matching key, Find must succeed and return everything after the first "=". If no line matches, Find must fail. Take the key "port" and the text "comport=7;port=10001". GetConnectionStringValue returns "7", which is right for a substring search. Under the present lines nothing in this path would notice if Find returned "7" as well. With the new check, the line "comport=7" is skipped because its key is "comport", and Find has to return "10001".

A few cases need care. A line without "=" has no key, so the loop skips it. A value may itself contain "=", and for "a=b=c" with the key "a" the expected value is "b=c". An empty key matches a line that starts with "=", which follows from the documented rule. I also check that no line up to and including the first match still holds ";" or a line feed, since both separate pairs. I leave a lone carriage return out of that check, because I would first have to confirm how the splitter treats it. I also make no claim about the value argument after a failed Find, since the interface promises nothing about it.

A found value then goes to CheckNumber. TryStrToInt reports failure through its result, while StrToInt is declared as the same conversion that raises EConvertError. For "10001" both must give 10001. For "abc" TryStrToInt must return false and StrToInt must raise. Only EConvertError is caught, so any other exception escapes and the fuzzer reports it as a crash. The comment at the top of the file lists the reasons for an abort, so it has to name the new ones. Useful seed inputs are the "comport"/"port" pair above, a repeated key with different values, and a number just beyond the 32-bit range.

@@ -2,8 +2,9 @@
 // each transport and to the value lookups, and aborts when the factory's error overload
 // lets an exception out, reports success without a link or failure without a reason, a
 // parser raises anything but the program's own exceptions, a link opens, a transport's
-// composed configuration does not read back to itself, or a looked-up value is not in
-// the text.
+// composed configuration does not read back to itself, a looked-up value is not in the
+// text, a split pair still holds a separator, the whole-key lookup gives anything but the
+// first pair with the key, or the two decimal conversions disagree about its value.
 //
 // Nothing is opened or connected: every "active" pair is removed from the strings first
 // (the only key that opens a link), and the converter library is never found.
@@ -110,12 +111,44 @@
     CheckRoundTrip(cls, *intf);
 }
 
+// The raising conversion refuses what the other one refuses and gives the same number.
+void CheckNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const bool valid = TryStrToInt(text, number);
+    try {
+        const int32_t converted = StrToInt(text);
+        FuzzCheck(valid && converted == number);
+    } catch (const EConvertError&) {
+        FuzzCheck(!valid);
+    }
+}
+
+// The whole-key lookup gives the rest of the first line with that key, and nothing when
+// no line has it.
+void CheckLineLookup(const std::string& text, const std::string& key)
+{
+    const TConnectionStringLines lines(text);
+    std::string value;
+    const bool found = lines.Find(key, value);
+    for (const std::string& line : lines.Lines()) {
+        FuzzCheck(line.find_first_of(";\n") == std::string::npos);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !SameText(line.substr(0, eq), key)) continue;
+        FuzzCheck(found && value == line.substr(eq + 1));
+        CheckNumber(value);
+        return;
+    }
+    FuzzCheck(!found);
+}
+
 void CheckLookups(const std::string& input)
 {
     const size_t zero = input.find('\0');
     if (zero == std::string::npos) return;
     const std::string key = input.substr(0, zero);
     const std::string text = input.substr(zero + 1);
+    CheckLineLookup(text, key);
     const std::string missing("\x01missing");
     const std::string value = GetConnectionStringValue(text, key, missing);
     int32_t number = 0;
